The steps that delete a channel's files and its folder are written out twice, once for closing a channel and once for giving up on a half-made one. Both should share one description of that cleanup, so the two cannot drift apart. What gets deleted must stay the same.

Both removeChannelFiles and the discard lambda build the same list of four names: channel_->readName, channel_->writeName, kKeyFile and kServerFile. Each then unlinks every name under a folder path and calls rmdir on that folder. The sole difference is the path, which is pipePath in the first case and staging in the second. If a channel ever gains another file and one list misses it, rmdir fails on a folder that is not empty. Neither place checks that result, so the folder would silently stay behind.

I want to put the loop and the rmdir into a member function of Channel that takes the folder as its argument. Channel already holds readName and writeName, and it is defined in this source file, so the class's public interface is not involved. A free function would need both names passed in at each call. Sharing just the list of names would still leave two copies of the unlink loop and the rmdir. I keep discard as a lambda because the failure paths in that function probably all call it by that name, and they need no change this way.

The guard in removeChannelFiles stays where it is: it returns early without a channel, for a side that is not the creator, or with an empty pipePath. It must not move into the shared function, because discard runs on a folder that is not yet published, when creator is probably still false. Resetting creator to false also stays in removeChannelFiles. Files that do not exist yet remain harmless, since the result of unlink is ignored as before.

Take a readName of demo_IN, a writeName of demo_OUT and a pipePath of /tmp/demo. Under both the present and the new lines, closing unlinks demo_IN, demo_OUT, key and server in /tmp/demo, in that order, and then removes /tmp/demo. With staging set to /tmp/.demo.a1B2c3, discard does the same there. A test should pin down that no folder remains after a close by the creating side, nor after a failed creation.

@@ -144,6 +144,14 @@
   std::string peerSecret;
   uid_t owner = 0;
   lumora::platform::processes::Requester served;
+
+  // Deletes the channel's files in `folder`, then the folder itself.
+  void removeFolder(const std::string& folder) const {
+    for (const std::string& leaf :
+         {readName, writeName, std::string(kKeyFile), std::string(kServerFile)})
+      unlink(KIVAUtils::FileUtils::JoinedPath(folder, {leaf}).c_str());
+    rmdir(folder.c_str());
+  }
 };
 
 bool MsgQueue::push(const CBPacket& packet) {
@@ -214,10 +222,7 @@
 
 void CommBridgeImpl::removeChannelFiles() {
   if (!channel_ || !channel_->creator || pipePath.empty()) return;
-  for (const std::string& leaf :
-       {channel_->readName, channel_->writeName, std::string(kKeyFile), std::string(kServerFile)})
-    unlink(KIVAUtils::FileUtils::JoinedPath(pipePath, {leaf}).c_str());
-  rmdir(pipePath.c_str());
+  channel_->removeFolder(pipePath);
   channel_->creator = false;
 }
 
@@ -427,12 +432,7 @@
     return -6;
   }
   staging = buffer.data();
-  auto discard = [&] {
-    for (const std::string& leaf :
-         {channel_->readName, channel_->writeName, std::string(kKeyFile), std::string(kServerFile)})
-      unlink(KIVAUtils::FileUtils::JoinedPath(staging, {leaf}).c_str());
-    rmdir(staging.c_str());
-  };
+  auto discard = [&] { channel_->removeFolder(staging); };
   const std::string writePath = KIVAUtils::FileUtils::JoinedPath(staging, {channel_->writeName});
   const std::string readPath = KIVAUtils::FileUtils::JoinedPath(staging, {channel_->readName});
   if (mkfifo(writePath.c_str(), 0600) != 0 || chmod(writePath.c_str(), 0600) != 0) {
